The file-operation tests repeat steps that should be stated once. Changing a file's permission bits is spelled out in full in three tests, and two of those ignore whether it worked, so the read-only delete test could pass on a file that is still writable. The test for backups of the same second writes out the same round three times, with each expected suffix given twice, and a failed backup there does not say why it failed. Remove this repetition, make a failed permission change fail the test, and keep what the tests check today.

Three tests change permission bits by calling `::chmod` on `QFile::encodeName(...).constData()`. The copy-over test wraps that call in `ASSERT_EQ(..., 0)`, while the failed-copy test and the delete test drop the return value. The repetition is awkward to read, but the dropped result is the real weakness, because both of those tests depend on the file being read-only.

The delete test suffers most. It writes "12345" to `ro.txt`, sets 0444 and expects `deleteFile` to succeed with `bytes` equal to 5. If `::chmod` failed, the file would keep its write bits, the delete would still succeed, `bytes` would still be 5 and the test would pass. It would then have said nothing about read-only files, which is the purpose its name gives. In the failed-copy test the same failure would at least show, since a writable `readonly.txt` would probably be replaced. The message would then point at `copyOver` and not at the setup that went wrong.

I want one small helper next to `modeOf`, since that function already reads the bits and the new one sets them. `setMode(path, mode)` returns whether `::chmod` gave 0, and each caller wraps it in `ASSERT_TRUE`. A void helper with an expectation inside would be shorter at the call site, but its failure would be reported at the helper's line and the test would go on with a wrong setup. Returning `bool` keeps the assertion, and the early exit, in the test itself.

`TempWorld` would be another home, because it already offers `writeFile` and `readFile`. I prefer to stay in this file: `modeOf` is local too, and a shared header should not grow for three calls in one test file. For the copy-over test nothing changes in substance, as 0751 is still set and a failure still stops the test.

The backup test has the other kind of repetition. It writes a content, calls `copyToNewName` with the stamp "5Mar24_070809", checks the suffix, and does this three times with different literals. Afterwards it reads the three backups and spells out each suffix again. A reader has to compare the blocks to see that only the content and the suffix vary, and a fourth round would need lines in two places. A table with a content and a suffix per row states exactly those two things, and the durations test in this program already walks a table in the same way.

Take the second row as an example. Today the file is rewritten with "second", the call is expected to give ".2.5Mar24_070809", and a later line expects `file + ".2.5Mar24_070809"` to hold "second". With the table, the row `{"second", ".2.5Mar24_070809"}` drives the same write, the same call, the same suffix comparison and the same final read. The first row gives ".5Mar24_070809" with "first", and the third gives ".3.5Mar24_070809" with "third", just as the written-out lines do.

The order of the checks matters here. The test is about a backup never replacing an earlier one, so the contents must be read after all three backups exist. If I read each backup inside the loop that makes it, the third round could overwrite the first backup and its content check would already have passed. I therefore keep two loops, one that makes the backups and one that reads them, and I put the reason in a comment so that nobody folds them together later. The count of 4 entries, which is `a.txt` plus three backups, stays after both.

Two details improve along the way. The present lines call `.ok()` directly on the returned value, so a failed backup reports only that false was not true. Keeping the `FileResult` in a variable lets the expectation print `result.error`, as the copy-over test does. `SCOPED_TRACE` with the row's content then tells which round failed, which the line number alone no longer does inside a loop. I also declare `suffix` inside the loop, so each round starts with an empty text and cannot be compared against a value left from the round before.

In the delete test the path `dir.path() + "/ro.txt"` is built five times. A `file` constant, named as in the backup test, makes it plain that the second `deleteFile` is asked about the same path that has just gone. The expected texts and numbers there stay as they are: success, 5 bytes, the file no longer present, and "The system cannot find the file specified." for the second call.

The row types hold `const char*`, which converts to the `QByteArray` that `writeFile` takes and compares with both `QString` and `QByteArray`. No new header is needed, since `sys/stat.h` already supplies `chmod` and `mode_t`. There is no separate test to add, because the changed tests are themselves the check. What they should pin down is unchanged, apart from the two permission changes that now have to succeed before anything is concluded from them.

@@ -32,6 +32,13 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Sets the permission bits of a file; false when that failed. A test asserts it, since what it
+// shows afterwards rests on the bits.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST(FileOpsTest, CopyOverReplacesTheTargetWholeAndTakesTheSourcesPermissions)
@@ -51,7 +58,7 @@
         QByteArray bytes(5 * 1024 * 1024 + 3, 'x');
         bytes[77] = 'y';
         TempWorld::writeFile(folder + "/source.exe", bytes);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder + "/source.exe").constData(), 0751), 0);
+        ASSERT_TRUE(setMode(folder + "/source.exe", 0751));
         TempWorld::writeFile(target.path() + "/tool.exe", "an older and different tool");
         QStringList unfinished;
         const copyengine::FileResult result = copyengine::copyOver(
@@ -76,7 +83,7 @@
     QTemporaryDir dir;
     TempWorld::writeFile(dir.path() + "/source.txt", "new");
     TempWorld::writeFile(dir.path() + "/readonly.txt", "old");
-    ::chmod(QFile::encodeName(dir.path() + "/readonly.txt").constData(), 0444);
+    ASSERT_TRUE(setMode(dir.path() + "/readonly.txt", 0444));
     QDir().mkpath(dir.path() + "/folder.txt");
     // Each row is one failing copy and the exact text it must give. A folder as source counts as a
     // file not found, a folder as target as access denied.
@@ -108,37 +115,44 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/a.txt";
-    TempWorld::writeFile(file, "first");
-    QString suffix;
     // The file is its own base name, so each backup lands beside it with the returned suffix
     // appended. The first takes the bare stamp; when that name is taken, a number goes in front,
-    // counting from 2: ".2.5Mar24_070809", then ".3.5Mar24_070809".
-    EXPECT_TRUE(copyengine::copyToNewName(file, file, "5Mar24_070809", &suffix).ok());
-    EXPECT_EQ(suffix, ".5Mar24_070809");
-    TempWorld::writeFile(file, "second");
-    EXPECT_TRUE(copyengine::copyToNewName(file, file, "5Mar24_070809", &suffix).ok());
-    EXPECT_EQ(suffix, ".2.5Mar24_070809");
-    TempWorld::writeFile(file, "third");
-    EXPECT_TRUE(copyengine::copyToNewName(file, file, "5Mar24_070809", &suffix).ok());
-    EXPECT_EQ(suffix, ".3.5Mar24_070809");
-    EXPECT_EQ(TempWorld::readFile(file + ".5Mar24_070809"), "first");
-    EXPECT_EQ(TempWorld::readFile(file + ".2.5Mar24_070809"), "second");
-    EXPECT_EQ(TempWorld::readFile(file + ".3.5Mar24_070809"), "third");
+    // counting from 2.
+    struct Backup {
+        const char* content;
+        const char* suffix;
+    } backups[] = {
+        {"first", ".5Mar24_070809"},
+        {"second", ".2.5Mar24_070809"},
+        {"third", ".3.5Mar24_070809"},
+    };
+    for (const Backup& b : backups) {
+        SCOPED_TRACE(b.content);
+        TempWorld::writeFile(file, b.content);
+        QString suffix;
+        const copyengine::FileResult result = copyengine::copyToNewName(file, file, "5Mar24_070809", &suffix);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(suffix, b.suffix);
+    }
+    // Read only once all are made: a later backup written over an earlier one would show here.
+    for (const Backup& b : backups)
+        EXPECT_EQ(TempWorld::readFile(file + b.suffix), b.content);
     EXPECT_EQ(entries(dir.path()).size(), 4);
 }
 
 TEST(FileOpsTest, DeleteRemovesReadOnlyFilesAndGivesTheirSize)
 {
     QTemporaryDir dir;
-    TempWorld::writeFile(dir.path() + "/ro.txt", "12345");
-    ::chmod(QFile::encodeName(dir.path() + "/ro.txt").constData(), 0444);
+    const QString file = dir.path() + "/ro.txt";
+    TempWorld::writeFile(file, "12345");
+    ASSERT_TRUE(setMode(file, 0444));
     // A read-only file is no obstacle here, unlike in copyOver, which refuses a read-only target.
     // The size has to be taken before the file goes: 5 for "12345".
-    const copyengine::FileResult removed = copyengine::deleteFile(dir.path() + "/ro.txt");
+    const copyengine::FileResult removed = copyengine::deleteFile(file);
     EXPECT_TRUE(removed.ok());
     EXPECT_EQ(removed.bytes, 5);
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ro.txt"));
-    EXPECT_EQ(copyengine::deleteFile(dir.path() + "/ro.txt").error, "The system cannot find the file specified.");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(copyengine::deleteFile(file).error, "The system cannot find the file specified.");
 }
 
 TEST(CopyLogFormatTest, DurationsNamesAndStamps)
